The Unicode registry test looks up a value through the port by a name it already has, but does not check the names that the port itself enumerates. Cover a key name and a value name outside ASCII, with their UTF-8 byte lengths, because programs listing keys depend on them.

After the Unicode calls are finished, the test opens the scratch key through the port with kKeyRead and calls QueryValue with the name in viewer. That proves the conversion of a name going into the port. It says nothing about a name coming out, which is a separate conversion with its own length accounting. If EnumKey returned a code page's look-alike or counted UTF-16 units, these lines would still pass.

The key is already open with kKeyRead, which includes the rights for enumerating subkeys and querying values, so I can use the same handle and need no new scratch tree. A separate test would have to repeat the whole setup. I expect index 0 to be the right index in both enumerations, since the scratch key probably has a single child, named by dots, and a single value, named by viewer. The port's interface defines name lengths as UTF-8 bytes, with room for the NUL on entry and without it on return.

The subkey name is the sharpest case for the length. It takes six bytes in UTF-8, but only two UTF-16 units plus a NUL. With a length of 6 on entry, an adapter that confuses bytes with units would report success, whereas the port must answer kErrorMoreData and leave the length at 6. With 7 on entry, the call must succeed, return 6 and deliver the same text as dots. Today neither input is tried here.

For the value, a name buffer length of 21 is exactly enough for the 20 bytes of viewer and the NUL, and the returned length must be 20. I pass no data buffer, so the same call must also report the type kRegExpandSz and a data size of 17 bytes, the size the test already expects from QueryValue. I reset kind and length first, because otherwise the results left by QueryValue could satisfy those two checks. Both enumerations have to run before CloseKey, and the existing cleanup needs no change.

@@ -149,6 +149,16 @@
               ERROR_SUCCESS);
     RegCloseKey(parent);
     ASSERT_EQ(reg.OpenKeyEx(kHkeyCurrentUser, path, kKeyRead, key), kOk);
+    // The key's name takes six bytes of UTF-8 and the NUL. Six would do for its three UTF-16 units
+    // with the NUL, so a port that counted units would wrongly accept the first call.
+    char utf8Name[64] = {};
+    std::uint32_t nameLength = static_cast<std::uint32_t>(dots.size());
+    EXPECT_EQ(reg.EnumKey(key, 0, utf8Name, &nameLength), kErrorMoreData);
+    EXPECT_EQ(nameLength, dots.size()) << "left as it was passed";
+    nameLength = static_cast<std::uint32_t>(dots.size() + 1);
+    ASSERT_EQ(reg.EnumKey(key, 0, utf8Name, &nameLength), kOk);
+    EXPECT_EQ(nameLength, dots.size());
+    EXPECT_STREQ(utf8Name, dots.c_str());
     std::uint32_t kind = 0;
     std::uint32_t length = 0;
     ASSERT_EQ(reg.QueryValue(key, viewer, &kind, nullptr, &length), kOk);
@@ -163,6 +173,15 @@
                              &length),
               kOk);
     EXPECT_EQ(read, editor + '\0');
+    // The value's name is enumerated in UTF-8 too, with room for just its 20 bytes and the NUL.
+    nameLength = static_cast<std::uint32_t>(viewer.size() + 1);
+    kind = 0;
+    length = 0;
+    ASSERT_EQ(reg.EnumValue(key, 0, utf8Name, &nameLength, &kind, nullptr, &length), kOk);
+    EXPECT_EQ(nameLength, viewer.size());
+    EXPECT_STREQ(utf8Name, viewer.c_str());
+    EXPECT_EQ(kind, kRegExpandSz);
+    EXPECT_EQ(length, editor.size() + 1);
     EXPECT_EQ(reg.CloseKey(key), kOk);
 
     EXPECT_EQ(contract::DeleteTree(reg, kHkeyCurrentUser, path), kOk);
